The automation tests expect parameter points to apply at their samples, but they try this only with a handful of hand-written points per block. A host that plays a ramp sends a long run of closely spaced points, and nothing checks that case. Please cover a lane with a point on every sample of the block, two lanes whose points are spaced differently, and a lane running through a block longer than the host set up. When the render with points in the block differs from the split one, the failure should also give the position counted from the start of that block.

The entries of kCases are written out point by point. The last of them, ValuesRepeatedAtTheEnd, has five points: two for kMix and three for kDecay, with 900 as the only offset strictly inside the block. That suits corner cases, but it is not how an automated ramp arrives. A host that draws a line from one value to another sends many points close together, so the block falls into many short pieces.

Dense lanes stress something the short lists do not. With a point on every sample, each piece is one sample long, and an error in advancing the buffers or the position in a point queue has 2048 chances to show. With two lanes on different spacings, the piece starts come from merging two lists that mostly disagree and sometimes meet. A defect there could pass a case with three or four points.

Writing such lists by hand is not reasonable, so I want a small generator beside the cases. Each lane is a Ramp holding a parameter, a step and two end values, and ramps() turns a list of lanes into the ParameterPoint vector that a Case already takes. Because the result is an ordinary point list, the new cases are ordinary entries of kCases, and they need no second parameterised test. The length defaults to kBlock and can be given, since the longer block needs its own.

For the lane on every sample, kDecay runs from 0.05 towards 0.6 with a step of 1. That gives 2048 points: offset 0 has 0.05 and offset 1024 has 0.325. This is below the 4096 points that BlockPiecesLimit states for one block, so the points should still apply at their samples. I deliberately leave the exact limit alone, because this work is about dense lanes and not about where the plug-in stops holding points.

For the two lanes, kMix has a point every 64 samples and kDecay one every 100. Their offsets coincide only at 0 and 1600; elsewhere each piece starts with a change of one parameter. With 32 points in the first lane and 21 in the second, the block has 51 distinct piece starts. I keep to kMix and kDecay because the existing entry already puts those two together at offset 0, so their order at a shared sample raises no new question.

A block longer than the one set up deserves a lane too, since there the plug-in has two reasons to start a piece: a point, and the length limit. I use a step of 256 and a block of 2 * kBlock + 256, which is 4352 samples and 17 points. As 256 divides kBlock, the limits at 2048 and 4096 fall on points, so the reference host can simply run one block of 256 samples per point, with that point at its start. At offset 2048 the kMix value is about 0.476 on both sides. The comparison is bit for bit, as in the test before it, and the energy check guards against two silent renders agreeing.

The failure text also becomes awkward with dense lanes. At present the assertion shows the index that firstDifference returns, which counts from the start of the whole render, while a point's offset counts from the start of its block. The block with the points begins at kBlock, so a difference at index 3048 belongs to offset 1000, and the reader has to do that subtraction. I keep the index in one variable, still expect -1, and add the position relative to that block to the message. A negative position then means that the difference lies before the block with the points.

Nothing that is checked today becomes weaker: the comparison with -1 stays as it is, and the existing entry keeps its points. The cost is run time, mostly from the reference side of the lane on every sample, which has to run 2048 blocks of one sample each. I expect that to be acceptable for one case, and the other two lanes need far fewer blocks.

@@ -37,6 +37,24 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A lane as a host plays a ramp: a point every `step` samples, on the line between two values.
+struct Ramp
+{
+    int parameter;
+    int step;
+    double from, to;
+};
+
+// The points of these lanes in a block of this length.
+std::vector<ParameterPoint> ramps(const std::vector<Ramp>& lanes, int length = kBlock)
+{
+    std::vector<ParameterPoint> points;
+    for (const auto& lane : lanes)
+        for (int offset = 0; offset < length; offset += lane.step)
+            points.push_back({lane.parameter, offset, lane.from + (lane.to - lane.from) * offset / length});
+    return points;
 }
 
 const Case kCases[] = {
@@ -64,6 +82,9 @@
       {kestrune::kDecay, 0, 0.2},
       {kestrune::kDecay, 900, 0.35},
       {kestrune::kDecay, kBlock, 0.35}}},
+    {"ALaneWithAPointOnEverySample", ramps({{kestrune::kDecay, 1, 0.05, 0.6}})},
+    // Their points meet at samples 0 and 1600 only.
+    {"TwoLanesAtDifferentSteps", ramps({{kestrune::kMix, 64, 0.1, 0.9}, {kestrune::kDecay, 100, 0.05, 0.5}})},
 };
 
 // Noise, the same for every run.
@@ -230,7 +251,9 @@
     }
     ASSERT_TRUE(plain->setPoints({}));
     audio.run(*plain, in, 2 * kBlock, expected);
-    EXPECT_EQ(firstDifference(heard, expected), -1) << "the first sample that differs";
+    const long first = firstDifference(heard, expected);
+    EXPECT_EQ(first, -1) << "the first sample that differs, " << first - kBlock
+                         << " from the start of the block with the points";
 
     // And the points change the sound.
     auto none = withoutPoints->componentBlock(kBlock);
@@ -296,3 +319,29 @@
     EXPECT_GT(energy(heard[0]), 1e-3);
     EXPECT_EQ(firstDifference(heard, expected), -1);
 }
+
+// The same with a lane through the whole block. Its step divides the length set up, so that a piece
+// which starts because of that length starts at a point too.
+TEST_F(VST3AutomationBeyond, ALaneThroughABlockLongerThanSetUpAppliesAtItsSamples)
+{
+    constexpr int kStep = 256;
+    constexpr int kLong = 2 * kBlock + kStep;
+    const Channels in{noise(kLong, 5), noise(kLong, 6)};
+    auto plugin = load(), reference = load();
+    ASSERT_TRUE(plugin && reference);
+    AudioThread audio;
+    Channels heard(2), expected(2);
+    const auto points = ramps({{kestrune::kMix, kStep, 0.1, 0.9}}, kLong);
+    auto block = plugin->componentBlock(kLong);
+    ASSERT_TRUE(block->setPoints(points));
+    audio.run(*block, in, 0, heard);
+
+    for (const auto& point : points)
+    {
+        auto piece = reference->componentBlock(kStep);
+        ASSERT_TRUE(piece->setPoints({{point.parameter, 0, point.value}}));
+        audio.run(*piece, in, (size_t)point.offset, expected);
+    }
+    EXPECT_GT(energy(heard[0]), 1e-3);
+    EXPECT_EQ(firstDifference(heard, expected), -1);
+}
